ScanBlock takes the block length as a size_t, but the search for ID strings of two bytes or longer works with 32-bit positions inside the block. In a block of 4 GiB or more, a string near or past the 32-bit limit can therefore be reported at the wrong place or missed. A caller that maps a whole large member and scans it as one block should get the right hits, in the usual record order. Such blocks may be searched more slowly. Blocks whose length fits in 32 bits must keep their present results and the fast search.

RecordSearch takes its matches from `occurrences_`, a reference to a `std::vector<uint32_t>` that `index_.Build` fills for the block. The block length, `pos` and the returned match end are all size_t, so on a 64-bit platform the interface accepts blocks that the list cannot describe. Nothing around the `Build` call limits the length, and the public declaration of ScanBlock names no limit either.

There are two separate causes. The first is the element type: a start position above 4294967295 has no correct value in the list, so `Build` probably truncates it. The second is the sum `occurrences_[cursor_] + n - 1`. Both the element and `n` are uint32_t, so the sum is computed in 32 bits and widened to size_t only afterwards. Even a start that fits can therefore give a wrong end.

Take a block of 4294967312 bytes, which is 2^32 + 16, and a four-byte ID string that begins at 4294967294. That start still fits in the list. Its last byte is at 4294967297, but the 32-bit sum wraps and NextMatchEnd returns 1. With the new code the block is longer than `kMaxIndexedSize`, the automaton runs on size_t indices, and the result is 4294967297. In a 16-byte block with the same string at position 5, the result is 8 both before and after, and it still comes from the list.

Widening the sum alone would repair only the second cause, because starts past the limit would stay wrong. Wider list elements would repair both, but that type belongs to OccurrenceIndex, and every ordinary block would then pay for positions it does not have. I could also cut a long block into pieces and index each one in turn. However, the contract says that hits come record by record within a block, and searching all records piece by piece would interleave them. The plain matcher avoids these problems: IdMatcher is already used here, and its FindNextMatchEnd does exactly this job with size_t positions.

So ScanBlock builds the index only when `size <= kMaxIndexedSize`, and otherwise passes a null list to RecordSearch. The limit is UINT32_MAX bytes. The last position in such a block is 4294967294, so every start and every match end in an indexed block fits in 32 bits. I prefer a null pointer to an empty vector, because an empty list already means that the string does not occur. It also keeps the search away from lists that may still describe an earlier block when `Build` has not run.

The state carried over from the previous block needs no second treatment. The automaton already runs over the first length - 1 bytes when a record enters with a partial match, and that happens before the list is consulted. What remains are matches that lie wholly in the block, so a matcher starting at `pos` with state 0 finds the next of them. After an earlier match, starting with state 0 is also right, because a match resets the automaton. FindNextMatchEnd returns the size when nothing is found, and this has to become `std::nullopt`, as it does at the end of the list.

The cost is that a long block is read once for each record instead of once for all of them. I accept that for a length that is probably rare, since member_scan.cpp passes a buffer and a byte count, which suggests moderate blocks. Repeated hits do not restart the work, because each search continues from `pos`. Where size_t has 32 bits, the condition is always true and the index serves every block. The comment above RecordSearch says that the automaton runs only at the edges of the block, so it has to mention the long case too.

A test should use a block just over 4 GiB, preferably a sparse mapping on a 64-bit platform. It should hold one string that crosses the 32-bit limit and one that begins after it, and check both offsets and the record order. One more case should enter that block with a partial match. The existing comparisons on small blocks should pass unchanged, because those blocks still go through the list with the same cursor logic.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The occurrence index holds 32-bit positions, so it serves blocks of up
+// to this many bytes.
+constexpr uint64_t kMaxIndexedSize = UINT32_MAX;
+
 // One record's search through one block. Matches come from the block's
 // occurrence list; the automaton itself runs only where its state depends
 // on earlier bytes: over the first length - 1 bytes when it enters the
 // block with a partial match, and over the last length - 1 bytes to find
-// the state it leaves the block with.
+// the state it leaves the block with. A block too long for the index has no
+// occurrence list (null); there the automaton finds the matches inside the
+// block as well.
 class RecordSearch {
  public:
-  RecordSearch(const IdRecord& record, const std::vector<uint32_t>& occurrences,
+  RecordSearch(const IdRecord& record, const std::vector<uint32_t>* occurrences,
                const uint8_t* data, size_t size)
       : record_(record), occurrences_(occurrences), data_(data), size_(size) {
     carried_ = record.matched > 0 && record.matched < record.length;
@@ -44,9 +50,7 @@
       entryState_ = automaton.matched;
       enteredWithoutMatch_ = true;
     }
-    while (cursor_ < occurrences_.size() && occurrences_[cursor_] < pos) ++cursor_;
-    if (cursor_ == occurrences_.size()) return std::nullopt;
-    return occurrences_[cursor_] + n - 1;
+    return occurrences_ != nullptr ? NextIndexed(pos) : NextByAutomaton(pos);
   }
 
   void Matched() {
@@ -79,8 +83,25 @@
     return automaton.matched;
   }
 
+  // The end of the next listed occurrence that begins at or after `pos`.
+  std::optional<size_t> NextIndexed(size_t pos) {
+    const std::vector<uint32_t>& starts = *occurrences_;
+    while (cursor_ < starts.size() && starts[cursor_] < pos) ++cursor_;
+    if (cursor_ == starts.size()) return std::nullopt;
+    return static_cast<size_t>(starts[cursor_]) + record_.length - 1;
+  }
+
+  // The same without a list: the automaton starts afresh at `pos`, as only
+  // matches that begin there or later are left to find.
+  std::optional<size_t> NextByAutomaton(size_t pos) const {
+    host::IdMatcher automaton{record_.bytes, record_.length, record_.failure, 0};
+    size_t end = automaton.FindNextMatchEnd(data_, pos, size_);
+    if (end == size_) return std::nullopt;
+    return end;
+  }
+
   const IdRecord& record_;
-  const std::vector<uint32_t>& occurrences_;
+  const std::vector<uint32_t>* occurrences_;  // null when the block is not indexed
   const uint8_t* data_;
   size_t size_;
   size_t cursor_ = 0;
@@ -116,12 +137,16 @@
 BlockOutcome BlockScanner::ScanBlock(const uint8_t* data, size_t size, uint64_t blockStart,
                                      ScanCallbacks& callbacks) {
   BlockOutcome outcome;
-  index_.Build(data, size);
+  // Without Build the index may still describe an earlier block, so its
+  // lists must not be used then.
+  const bool indexed = size <= kMaxIndexedSize;
+  if (indexed) index_.Build(data, size);
   uint64_t maxEnd = 0;
   for (size_t r = 0; r < records_.size(); ++r) {
     IdRecord& record = records_[r];
     callbacks.SearchStarted(r);
-    RecordSearch search(record, index_.Occurrences(r), data, size);
+    const std::vector<uint32_t>* occurrences = indexed ? &index_.Occurrences(r) : nullptr;
+    RecordSearch search(record, occurrences, data, size);
     uint64_t pos = 0;
     uint64_t resumedAt = 0;
     bool skipped = false;
